The spot values of the pixel conversions are only checked on a surface of one pixel, and the copy helper in these tests always uses a pitch that fits the row exactly. A worker that goes wrong once a row holds several pixels, steps by the width instead of the pitch, or writes behind the end of a row would still pass those spot checks. Please check every spot value on rows of several lengths as well as on the single pixel, with more than one row and with spare bytes behind each row that must stay untouched.

The loop over the spot values builds its own pair of surfaces for each case. The size is `SIZE size{1, 1}`, the pitch is `BytesPerPixel` of the type, and the destination vector holds exactly one pixel of 0xEE bytes. After the `Blt` the whole vector is compared with `c.expected`. That says precisely what one pixel becomes, but nothing about a second pixel, a second row or the bytes after a row.

This matters because the conversion exists in more than one form. `pixel_convert.h` has `ConvertBltPixel` for one pixel, and also `ConvertQuad`, which takes a 32-bit word or a vector of them, and `NarrowQuad`, which takes the low and the high halves of such words. The copy workers therefore probably handle several pixels at a time where the row is long enough and finish the remainder singly. A row of one pixel can only reach the remainder, so the spot values probably never touch the wide form at all.

The `Copy` helper has a related limit. It passes `width * BytesPerPixel(from)` and `width * BytesPerPixel(to)` as the pitches, so the rows of both planes always touch. A worker that confuses the row length in bytes with the pitch gives the same result as a correct one on such planes. If it writes a little past the end of a row, the next row covers the damage, and only the last row would run outside the vector, where no comparison looks.

I want one place that sets up the surfaces, so I extend `Copy` instead of growing the second setup inside the loop. It gets two trailing parameters, `spare` and `fill`, both defaulting to 0. With the defaults, `fromPitch` and `toPitch` are the same products as today and the new plane still starts as zero bytes, so calls that pass five arguments get exactly what they get now. The loop can then drop its own surfaces and use the helper, which already expects `Blt` to answer 0.

The input and the expected output have the same shape: some rows, each made of one pixel repeated, then the spare bytes. A small helper, `Rows`, builds both. The alternative is to index into the output and compare pixel by pixel, but then the spare bytes need a second check and the loop gets longer. Comparing complete vectors covers the pixels, the row spacing and the spare bytes in one `EXPECT_EQ`, which is also how the present check works.

The case `{ST_ARGB8888, {1, 2, 3, 4}, ST_ABGR8888, {3, 2, 1, 4}}` shows the difference. Today the source is the four bytes 1, 2, 3, 4, the destination is four bytes of 0xEE, and the check passes once they read 3, 2, 1, 4. With a width of 7, two rows and 8 spare bytes, each pitch becomes 28 + 8 = 36 and each plane has 72 bytes. The expected plane is seven times 3, 2, 1, 4, then eight bytes of 0xEE, and the same again for the second row. A worker that advances the destination by 28 instead of 36 now puts converted pixels where 0xEE is expected.

The case from `ST_BGR888` to `ST_ARGB8888` is useful because the two formats have different pixel sizes. At a width of 35 the source pitch is 105 + 8 = 113 and the destination pitch is 140 + 8 = 148. Each row must hold 35 times 30, 20, 10, 255. Any mix-up between the two pitches moves the second row and the comparison fails, whereas the one-pixel surface has no second row to move.

I pick the widths 1, 7 and 35. Width 1 keeps the check that exists today, now with a second row. Both 7 and 35 are odd, so whenever a worker takes an even number of pixels at a time, a remainder is left; 35 is also long enough for blocks of up to 32 pixels. I have not confirmed how many pixels the workers take at once, so I do not tie the numbers to any particular block size.

The spare bytes need distinct values on the two sides. The source rows end in 0x55 and the destination starts as 0xEE, so a worker that copies the padding along with the pixels is caught, not just one that writes converted data there. Eight bytes keep the pitch of the 16-bit and 32-bit formats a multiple of their pixel size, so the test does not demand odd row addresses from them. Expected pixels that contain 0xEE for a byte that is never written keep their meaning, because the whole destination still starts with that value.

Repeating one pixel has a cost: the check cannot tell whether two pixels within a row change places, since they are equal. I accept that here, because the purpose of the table is the exact value of each conversion. What it now pins down is that this value appears at every position of the row and nowhere behind it.

The failure message needs the width, since the same pair of types now runs three times and a failure at 35 but not at 1 points to a different part of a worker than one at every width. The comment at the top of the file should also say that the spot values cover rows, and the comment on `Copy` has to explain that `pixels` already includes the spare bytes. No expected value in the table changes. The conversions are described per pixel without regard to position, so the present program should satisfy the longer rows as it does the single pixel.

@@ -1,6 +1,7 @@
 // Pixel conversions of the copies: every 16-bit colour through the copies
 // between the 16-bit formats and through 8-bit channels, and the spot values
-// of the alpha conversions.
+// of the alpha conversions, on single pixels and on longer rows with spare
+// bytes behind them.
 #include "sdk/draw/effects/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,38 @@
 using namespace tamskGameSDK3rd::Draw;
 
 // Copies a plane of `width` x `height` pixels of `from` into a new plane of
-// `to` through the dispatcher and answers the new plane's bytes.
+// `to` through the dispatcher and answers the new plane's bytes. In both
+// planes, so also in `pixels`, `spare` bytes outside the picture follow each
+// row; the new plane starts as `fill` bytes.
 std::vector<std::uint8_t> Copy(const std::vector<std::uint8_t>& pixels, SurfaceType from,
-                               SurfaceType to, int width, int height) {
+                               SurfaceType to, int width, int height, int spare = 0,
+                               std::uint8_t fill = 0) {
+  const int fromPitch = width * BytesPerPixel(from) + spare;
+  const int toPitch = width * BytesPerPixel(to) + spare;
   std::vector<std::uint8_t> in = pixels;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * BytesPerPixel(to), 0);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(toPitch) * height, fill);
   const SIZE size{width, height};
   CSurfaceInfo source;
-  source.Init(in.data(), width * BytesPerPixel(from), &size, from);
+  source.Init(in.data(), fromPitch, &size, from);
   CSurfaceInfo destination;
-  destination.Init(out.data(), width * BytesPerPixel(to), &size, to);
+  destination.Init(out.data(), toPitch, &size, to);
   const BltInfo info{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
   EXPECT_EQ(destination.Blt({BLT_COPY, &source, &info, nullptr}), 0);
   return out;
+}
+
+// `height` rows of `width` times `pixel`, each followed by `spare` bytes of
+// the value `fill`.
+std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& pixel, int width, int height,
+                               int spare, std::uint8_t fill) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(spare), fill);
+  }
+  return rows;
 }
 
 std::vector<std::uint8_t> EverySixteenBitColour() {
@@ -85,17 +105,16 @@
       {ST_BGR888, {10, 20, 30}, ST_ARGB8888, {30, 20, 10, 255}},
       {ST_ARGB8888, {1, 2, 3, 4}, ST_ABGR8888, {3, 2, 1, 4}},
   };
+  constexpr int kHeight = 2;
+  constexpr int kSpare = 8;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> in = c.pixel;
-    std::vector<std::uint8_t> out(BytesPerPixel(c.to), 0xEE);
-    const SIZE size{1, 1};
-    CSurfaceInfo source;
-    source.Init(in.data(), BytesPerPixel(c.from), &size, c.from);
-    CSurfaceInfo destination;
-    destination.Init(out.data(), BytesPerPixel(c.to), &size, c.to);
-    const BltInfo info{nullptr, nullptr, nullptr, nullptr, BP_LEFT_TOP};
-    EXPECT_EQ(destination.Blt({BLT_COPY, &source, &info, nullptr}), 0);
-    EXPECT_EQ(out, c.expected) << c.from << " -> " << c.to;
+    // One pixel, and rows long enough for workers that take several at a time.
+    for (const int width : {1, 7, 35}) {
+      const auto in = Rows(c.pixel, width, kHeight, kSpare, 0x55);
+      const auto out = Copy(in, c.from, c.to, width, kHeight, kSpare, 0xEE);
+      EXPECT_EQ(out, Rows(c.expected, width, kHeight, kSpare, 0xEE))
+          << c.from << " -> " << c.to << ", width " << width;
+    }
   }
 }
 
